The downtown resort fees that the LasVegasHotel search adds to its offers are fixed in the program: a short list of hotels, each with a share of 0.02. When a hotel changes its fee, drops it, starts charging one or charges dollars per night, the totals stay wrong until a new build. Let the setting LasVegasHotel.ResortFees give fees by hotel name, as a percentage, a fraction or US dollars per night, taking precedence over the built-in ones for Las Vegas (location 1). Without the setting, totals must stay as they are.

The only source of resort fees for this engine is `Surcharge`. It returns 0.0 unless `nLocationID` is 1, and otherwise it asks `RateOfName` for the hotel's rate in a literal table whose entries are all 0.02. `ReadForm` passes the result straight to `ApplyDefaultTaxes`. Nothing in that path can be influenced from outside, so the fees are only as current as the build.

That is awkward because a resort fee is the hotel's own decision and can change at any time. A stale entry puts a wrong total on an offer, and users compare offers by their totals. A hotel missing from the table looks cheaper than it is, and a hotel that has dropped its fee looks dearer. The table also has only one shape of fee, a share of the price, so a flat charge per night cannot be expressed at all.

The program already has the right mechanism for this. An engine may register settings beside its hosts, and `SiteSetting` reads the value from roomfinch.conf or falls back to the registered default. Registering `ResortFees` in this engine's own registration therefore needs no shared list and no other file. I register it by name alone, so its default is an empty text, which yields no entries.

I considered moving the whole built-in table into the default text of the setting. That would leave one source of fees, but anyone who sets the value for a single hotel would silently lose all the others. It would also replace the name matching of `RateOfName` with mine for hotels that work today, and I do not want to assume that the two match alike. So the table stays in its function, which becomes `BuiltInFeeRate`, and the setting is consulted first.

The location test moves out of that function, because both sources of fees need it. `ResortFees` keeps the answer in `charged_`, and `Of` returns an empty fee when the search is for another location. The rule is thus the same for a configured hotel and for a built-in one, and a name that happens to recur in another city gains nothing. The context's location belongs to the request and is filled in before the engine runs, so reading it once in the constructor should be safe.

For the format I chose entries of the form hotel, colon, fee, separated by commas. Equals signs and semicolons are the obvious alternative, but configuration files often give those a meaning of their own. I search for the colon from the right, so a colon inside a hotel's name does no harm. A comma inside a name cannot be written, which I accept for a list of hotel names. It still has to be checked that the configuration reader hands over a dollar sign and a percent sign unchanged.

A fee is written in one of three ways: "3%", "0.03" or "$4.50". The bare number needs care, because someone may write 3 and mean three percent. Read as a fraction, it would add three times the price. `ReadResortFee` therefore refuses any share of 1 or more, so "3" and "100%" are both unreadable, while "0" is valid and means no fee.

Parsing has to be strict for another reason. `LeadingDouble` returns 0.0 when it finds no number, so a typing error such as "abc" would read as a deliberate zero and switch off a built-in fee. I check first that the text holds at least one digit, nothing but digits and points, and no more than one point. This also turns away negative numbers and exponents. An entry that fails is skipped, and its hotel keeps whatever the built-in table says.

Names are compared with `EqualsNoCase` against `szHotelName`, the name as the offer reports it. That field keeps at most 63 bytes, so I store the configured name in a `FixedText<64>` as well; a longer name is then cut at the same place on both sides. If a hotel is listed twice, the first entry counts, simply because the lookup stops there. The comment at the top of the file states these rules, since a user who sets the value needs them.

A share fits the present call: `fee.rate` goes to `ApplyDefaultTaxes` exactly where the surcharge went. A dollar amount does not. I could divide it by the subtotal and pass it as a rate, but that relies on how the function combines its rates and invites rounding. Instead I let `ApplyDefaultTaxes` run and then add the amount times `nNights` to both `dTaxes` and `dTotal`. The record documents `dTotal` as the subtotal plus the taxes as a rule, and adding the same amount to both fields keeps that relation.

The nightly addition needs one guard. When the number of prices on a form does not fit the stay, `ReadForm` sets `dSubtotal` to 0. Adding dollars there would give an unpriced hotel a total made of nothing but its fee, and `PassesWebRule`, which runs next, might then probably let it through. So the amount is added only when `dSubtotal` is above 0.

Take a hotel from the built-in table in location 1, with three nights at 50 dollars and therefore a subtotal of 150. Today `ApplyDefaultTaxes` receives 0.02 whatever the configuration says. With the hotel set to "3%" it receives 0.03. With "$4.50" it receives a rate of 0, and 13.50 is then added to `dTaxes` and to `dTotal`. With "0" it receives 0 and nothing is added.

Without the setting, `entries_` is empty, `Of` falls through to `BuiltInFeeRate` with the same name, and `perNight` is 0. The call to `ApplyDefaultTaxes` then gets the value it gets now, and the guarded block is not entered. The same holds for a search outside location 1, where the rate was 0.0 and still is. The setting is read once for each search, when the search object is built, so a changed value probably takes effect with the next search, depending on when the configuration itself is reloaded.

Tests should pin down the unset case first, with a built-in hotel and an unlisted one. After that come each of the three ways to write a fee, a zero that overrides a built-in fee, and a name in different letter case. Unreadable entries deserve their own cases: "3", "abc", "$3%" and an entry without a colon must leave the built-in fee in force and must not disturb the entries after them. Finally, a search for another location and a hotel whose prices do not add up to a full stay should both show no dollar fee.

@@ -3,10 +3,25 @@
 // It posts the site's date form, follows the site's area forms from page to page, reads every hotel
 // booking form of each page (the hotel's name, one price per night and the hidden rate fields) and
 // rebuilds the form as a self-submitting booking page.
+//
+// The setting "LasVegasHotel.ResortFees" gives the resort fees of hotels that the built-in list does
+// not know, or knows with another fee: entries "<hotel>: <fee>", separated by commas, as
+//   First Hotel: 3%, Second Hotel: $4.50, Third Hotel: 0
+//   - A fee is a share of the price, below the whole of it ("3%" or "0.03"), or US dollars for each
+//     night ("$4.50"); "0" says that the hotel charges none.
+//   - A hotel is named as its offers name it (cut before a "("), in any letter case; a name that holds
+//     a comma cannot be given.
+//   - An entry that cannot be read is left out; of two entries for one hotel the first counts.
+//   - Like the built-in fees, they count in Las Vegas (location 1) and nowhere else.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "foundation/TextUtil.h"
+#include "search/FixedText.h"
 #include "search/SiteHosts.h"
 #include "search/SiteRegistry.h"
 #include "search/engines/EngineKit.h"
@@ -17,6 +32,8 @@
 
 constexpr std::string_view kEngine = "LasVegasHotel";
 constexpr std::string_view kFirstPath = "/reslvhs.php3";
+// The setting that gives resort fees by hotel; see the top of this file.
+constexpr std::string_view kFeeSetting = "ResortFees";
 // The hotel forms, by the script they post to, in the order of preference.
 constexpr std::array<std::string_view, 4> kHotelForms = {
     "<FORM ACTION=\"reslvhs1.php3", "<FORM ACTION=\"reslv1.php3", "<FORM ACTION=\"ressys1.php3",
@@ -36,9 +53,9 @@
 constexpr MarkerSet kPageMarkers(kHotelForms[0], kHotelForms[1], kHotelForms[2], kHotelForms[3], kFormHeadEnd,
                                  kHotelLink, kRateField, kFormEnd);
 
-// The hotels whose resort fee the site leaves out of its prices, downtown in Las Vegas (location 1).
-double Surcharge(const SiteSearchContext& ctx, std::string_view name) {
-    if (ctx.nLocationID != 1) return 0.0;
+// The hotels known to charge a resort fee that the site leaves out of its prices, downtown in Las
+// Vegas: the fee as a share of the price, 0 for any other hotel.
+double BuiltInFeeRate(std::string_view name) {
     return RateOfName(name, {{"Four Queens", 0.02},
                              {"Golden Nugget", 0.02},
                              {"Fremont", 0.02},
@@ -46,9 +63,84 @@
                              {"Plaza", 0.02}});
 }
 
+// A hotel's resort fee: a share of its prices, or US dollars for each night.
+struct ResortFee {
+    double rate = 0.0;
+    double perNight = 0.0;
+};
+
+// A fee as the setting writes it: "3%", "0.03" or "$4.50". nullopt for any other text, and for a
+// share of 1 or more (a "3" that was meant as "3%").
+std::optional<ResortFee> ReadResortFee(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kNumberChars = "0123456789.";
+    text = TrimText(text);
+    const bool dollars = text.starts_with('$');
+    const bool percent = !dollars && text.ends_with('%');
+    if (dollars) text.remove_prefix(1);
+    if (percent) text.remove_suffix(1);
+    text = TrimText(text);
+    // LeadingDouble gives 0 for a text without a number, which would read as "no fee".
+    if (text.find_first_of(kDigits) == std::string_view::npos) return std::nullopt;
+    if (text.find_first_not_of(kNumberChars) != std::string_view::npos) return std::nullopt;
+    if (text.find('.') != text.rfind('.')) return std::nullopt;
+
+    const double number = LeadingDouble(text);
+    ResortFee fee;
+    if (dollars) {
+        fee.perNight = number;
+        return fee;
+    }
+    fee.rate = percent ? number / 100.0 : number;
+    if (fee.rate >= 1.0) return std::nullopt;
+    return fee;
+}
+
+// The resort fees that count for one search: those of the setting first, then the built-in ones.
+class ResortFees {
+public:
+    ResortFees(int locationId, std::string_view setting);
+    // The fee of the hotel an offer names so; an empty fee when it charges none.
+    ResortFee Of(std::string_view hotel) const;
+
+private:
+    struct Entry {
+        FixedText<64> hotel;  // cut as the offers' szHotelName is
+        ResortFee fee;
+    };
+
+    bool charged_;  // the searched location is the one the fees belong to
+    std::vector<Entry> entries_;
+};
+
+ResortFees::ResortFees(int locationId, std::string_view setting) : charged_(locationId == 1) {
+    while (charged_ && !setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+
+        const std::size_t colon = entry.rfind(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view hotel = TrimText(entry.substr(0, colon));
+        const std::optional<ResortFee> fee = ReadResortFee(entry.substr(colon + 1));
+        if (!hotel.empty() && fee) entries_.push_back(Entry{hotel, *fee});
+    }
+}
+
+ResortFee ResortFees::Of(std::string_view hotel) const {
+    ResortFee fee;
+    if (!charged_) return fee;
+    for (const Entry& entry : entries_) {
+        if (EqualsNoCase(entry.hotel, hotel)) return entry.fee;
+    }
+    fee.rate = BuiltInFeeRate(hotel);
+    return fee;
+}
+
 class LasVegasHotelSearch {
 public:
-    explicit LasVegasHotelSearch(SiteSearchContext& ctx) : ctx_(ctx), poster_(ctx) {
+    explicit LasVegasHotelSearch(SiteSearchContext& ctx)
+        : ctx_(ctx), poster_(ctx), fees_(ctx.nLocationID, SiteSetting(kEngine, kFeeSetting)) {
         request_.host = SiteHost(kEngine, "WebHost");
         request_.http11 = true;
         for (std::size_t i = 0; i < kHotelScripts.size(); ++i) {
@@ -71,6 +163,7 @@
     RecordPoster poster_;
     SiteRequest request_;
     std::array<std::string, 4> scripts_;  // the hotel scripts' absolute addresses
+    ResortFees fees_;
 };
 
 int LasVegasHotelSearch::Run() {
@@ -159,7 +252,14 @@
     } else {
         rec->dSubtotal = 0;
     }
-    ApplyDefaultTaxes(*rec, ctx_, Surcharge(ctx_, rec->szHotelName));
+    const ResortFee fee = fees_.Of(rec->szHotelName);
+    ApplyDefaultTaxes(*rec, ctx_, fee.rate);
+    // Dollars per night come on top of the taxes; a hotel without a price gets no total from them.
+    if (fee.perNight > 0 && rec->dSubtotal > 0) {
+        const double stayFee = fee.perNight * rec->nNights;
+        rec->dTaxes += stayFee;
+        rec->dTotal += stayFee;
+    }
     if (PassesWebRule(*rec)) poster_.Post(std::move(rec));
     return end;
 }
@@ -199,6 +299,7 @@
     .engine = kEngine,
     .rows = {{"LasVegasHotel", SearchLasVegasHotel}},
     .hosts = {{"WebHost", "www.lasvegashotel.test"}},
+    .settings = {{.name = kFeeSetting}},
 });
 
 }  // namespace
